The UTF-8 tests check which byte sequences are valid and where the first invalid byte stands, but not what the program then makes of such bytes. The headers promise that each byte beginning no valid sequence becomes U+FFFD, both in replaced text and in JSON strings, and that text quoted in a one-line message shows it as `\xNN`. A regression that merged several bytes into one replacement, or swallowed the character after them, would pass these checks. Please extend the tests to pin these promises down, including that valid characters come through replacement unchanged.

The loop over invalid sequences asserts two things for each entry: `utf8::valid` is false for "x" followed by the sequence, and `utf8::firstInvalid` returns 1. Both are about detection. The loop over valid characters is narrower still, since it asserts only that `utf8::valid` is true. Neither loop looks at the text that the program produces once it has met a bad byte.

That output is a documented contract. `utf8::replacingInvalid` promises to replace every byte that begins no valid sequence by U+FFFD, `json::quoted` promises the same for the strings it writes, and `escapedForLine` promises `\xNN` for bytes that are not UTF-8. These functions decide what a user reads in a message or finds in a saved file, so a silent change in them matters as much as a change in validation.

The detail most worth fixing is the count. Many decoders emit one U+FFFD for a whole truncated sequence, whereas the contract here is one for each byte. Take the existing entry `"\xE5\xB5"`. The present checks see "x" followed by these two bytes and confirm only that offset 1 is invalid. With the new check the input is "x", the two bytes and "y", and the expected result is "x", two U+FFFD and "y". An implementation that collapsed the pair into one replacement passes today and fails then.

The existing table of invalid sequences is a good base for this. In every entry each byte is either a lead byte with no valid continuation or a continuation byte standing alone, so the expected number of replacements is simply `invalid.size()`. For `"\xF4\x90\x80\x80"` that is four. Reusing the loop covers overlong forms, surrogates and codes beyond U+10FFFF without a second list. The "y" at the end also shows that the text after the bad bytes survives.

I want the expected strings to be built independently of the function under test, so a small helper, `replacements`, repeats the three bytes of U+FFFD a given number of times. It could call `utf8::append` with 0xFFFD instead, but then a fault in the encoder could distort the expectation of a replacement test. Literal bytes avoid that, and the helper reads better than long runs of escapes in each case.

For valid characters, two properties belong in the existing loop. Replacement must return the character unchanged, and `utf8::sequenceLength` must return exactly its size even when a stray `\x80` follows. For "é" that means 2, not 3. The stray byte makes the second check more useful than passing the bare character, because it shows that the length comes from the lead byte and not from how many continuation bytes happen to follow.

Boundaries between bad bytes and good characters need their own table. With `"\xE5\xB5嵌"`, a truncated sequence is followed directly by a character that itself starts with E5, so the result must be two U+FFFD and then "嵌" intact. With `"\xC3\xC3\xA9"`, the first C3 is replaced and the second one still begins "é". An implementation that skips ahead by the length the lead byte announces would lose the following character in such cases. The table also holds the empty string and U+FFFD itself, which is an ordinary character and must stay single.

For `escapedForLine` I keep to what its contract fixes. A lone `\x80` byte becomes `\x80` in text, while the C1 control U+0080, encoded as C2 80, becomes `\u0080`; a reader of the message can therefore tell them apart. The contract does not say whether the hex digits of `\xNN` are upper or lower case, so the exact expectations for raw bytes use only values written with decimal digits, such as 80, 98 and 99. The spelling for a newline is likewise left open, so a loop over all 256 single bytes asserts only that the result is valid UTF-8 and holds no carriage return or line feed.

For JSON, the natural test is a round trip: the output of `json::quoted` must be valid UTF-8, and parsing it must give the same text as `utf8::replacingInvalid`. I do not compare the written bytes, because U+FFFD could legitimately be written raw or as an escape, and both read back alike. The inputs put bad bytes beside a quote, a newline and a backslash, since the path that escapes characters and the path that replaces bytes probably meet in one loop. The replacement function serves as the expectation here because its own results are pinned in the UTF-8 tests.

Nothing in the program needs to change, because every expectation follows from the documented behaviour. The existing checks stay as they are, and the new ones sit beside the related cases. Where raw bytes make a poor failure message, the replacement table prints its input through `escapedForLine`, so that a failing case can be identified in the output.

@@ -42,6 +42,15 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// U+FFFD `count` times: what stands for that many bytes that begin no valid UTF-8 sequence.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
 }
 
 // A fresh folder for each test, open to every user (a test may drop to nobody's rights).
@@ -209,6 +218,9 @@
     for (const std::string valid : {"a", "é", "嵌", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF",
                                     "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
         EXPECT_TRUE(utf8::valid(valid)) << valid;
+        // its length is its own, whatever continuation follows it
+        EXPECT_EQ(utf8::sequenceLength(valid + "\x80"), valid.size()) << valid;
+        EXPECT_EQ(utf8::replacingInvalid(valid), valid);
     }
     // each character in its shortest form, at the edges of the lengths
     const std::pair<unsigned, std::string> encoded[] = {
@@ -225,9 +237,40 @@
           "\xF4\x90\x80\x80", "\xE5\xB5", "\x80", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(utf8::valid("x" + invalid)) << invalid;
         EXPECT_EQ(utf8::firstInvalid("x" + invalid), 1u) << invalid;
+        // one U+FFFD for each byte, not one for the sequence; the text around them stays
+        EXPECT_EQ(utf8::replacingInvalid("x" + invalid + "y"),
+                  "x" + replacements(invalid.size()) + "y")
+            << invalid;
     }
     // a sequence cut short by the end of the view, whatever bytes follow it in memory
     EXPECT_EQ(utf8::sequenceLength(std::string_view("\xE4\xB8\xAD").substr(0, 2)), 0u);
+}
+
+TEST(Utf8, ReplacesEachByteThatBeginsNoSequenceAndKeepsTheCharactersBeside) {
+    const std::pair<std::string, std::string> replaced[] = {
+        {"", ""},
+        {"\xEF\xBF\xBD", replacements(1)}, // U+FFFD itself is a character like any other
+        {"\x80 a\xFF", replacements(1) + " a" + replacements(1)},
+        // a character right after a sequence cut short is not taken with it
+        {"\xE5\xB5嵌", replacements(2) + "嵌"},
+        {"\xF0\x9F\x98é", replacements(3) + "é"},
+        {"\xC3\xC3\xA9", replacements(1) + "é"}};
+    for (const auto& [text, expected] : replaced) {
+        EXPECT_EQ(utf8::replacingInvalid(text), expected) << escapedForLine(text);
+    }
+}
+
+TEST(Utf8, ALineShowsABadByteAsAByteAndAControlAsItsCode) {
+    EXPECT_EQ(escapedForLine("\x80"), "\\x80");
+    EXPECT_EQ(escapedForLine("\xC2\x80"), "\\u0080");
+    EXPECT_EQ(escapedForLine("\xC2\x9F"), "\\u009f");
+    EXPECT_EQ(escapedForLine("é\x99嵌\x98"), "é\\x99嵌\\x98");
+    // whatever the byte, the line stays one line of valid UTF-8
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = escapedForLine(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(utf8::valid(line)) << byte;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << byte;
+    }
 }
 
 TEST(Json, RefusesAKeyGivenTwiceInLinearTime) {
@@ -295,6 +338,14 @@
     EXPECT_EQ(object->member("a")->items().size(), 0u);
     EXPECT_EQ(document.root().members().size(), 0u); // an array has items, no members
     EXPECT_FALSE(object->member("c"));
+    // bytes that are not UTF-8 are written as U+FFFD, also beside a character that is escaped,
+    // so that what is written can be read again
+    for (const std::string text :
+         {"\x80", "a\xE5\xB5\"\xF0\x9F\n", "\xED\xA0\x80\\", "嵌\xFF嵌"}) {
+        const std::string written = json::quoted(text);
+        EXPECT_TRUE(utf8::valid(written)) << written;
+        EXPECT_EQ(json::parse(written).root().text(), utf8::replacingInvalid(text)) << written;
+    }
     // the escapes JSON has, a surrogate pair among them
     EXPECT_EQ(json::parse(R"("\u00e9\u5D4C\ud83d\ude00\/\b\f\r")").root().text(),
               "é嵌\xF0\x9F\x98\x80/\b\f\r");
